The ledger page doesn't say how far its rows can be trusted. When a read fails, the error message passes and nothing on the page remembers it. Rows from an earlier read stay under the new search, a list cut off midway looks finished, and an earlier empty result can still read as "No Transactions Found". The totals also don't say that they cover only the loaded rows.

Keep a failure on the page until a later read succeeds, with its reason and a way to reload from the first page. Say when the totals are partial or from an earlier read, and mark whether the list has ended or has more to come.

The page shows three things that a reader takes as facts about a search: the rows, the totals above them and, when there are no rows, the empty notice. The model reads page by page and a read can fail, so each of these can be incomplete or simply belong to something else. At present the only trace of that is the `SnackBar::showError` call in `pageFailed`, and a snack bar hides by itself after a few seconds.

There are three different failures behind that one message. If a reload fails while rows are present, the comment in `pageFailed` says that what was shown stays, so the rows of the earlier read remain under a search field that may already hold another text. If a later page fails, the rows are correct but the list just stops. If there are no rows at all, the area under the log caption is either blank or, worse, claims an empty result.

That last case comes from the condition on `m_empty`: `!any && m_loadedOnce && !hasMore()`. Suppose one search matches nothing, so `m_loadedOnce` is true and there are no rows. The user types another text and that read fails. `any` is false, `m_loadedOnce` is still true, and `hasMore()` is probably false after a failure too, since the comment in `pageFailed` says paging ends until the next reload. The page then shows "No Transactions Found" for a search that nobody has answered. The comment above `pageFailed` only covers the very first read.

With the new condition the same input gives another result. `coverageOf` finds a failure and no transactions and returns `Coverage::unread`, so `m_empty` stays hidden and the upper notice reads "The ledger could not be loaded", with the failure's own text under it. A search that really matches nothing ends as `Coverage::complete`, and the empty notice appears exactly as it does today.

The second example is a later page. The first 50 transactions are in, with debits of 500 and credits of 300, and the next read fails. Today the count tile says 50, the net says −200, and once the snack bar is gone nothing distinguishes this from a ledger of 50 entries. Under the new lines the numbers are the same, but a line under the tiles says "Totals of the 50 transactions loaded before the failure", and a notice after the last row says "The list stops after 50 transactions: the next page could not be loaded".

I want one place that decides what the rows are worth, because the empty notice, the failure notices, the totals line and the end line must not contradict each other. That is `coverageOf`, which returns one of five values. It tests `failure()` first, because the rows survive a failed read. It then uses `readingFirst()` to separate a reload that failed to replace the rows from a later page that failed to extend them. Everything it asks for is already public on the model, so it needs no bookkeeping of its own.

The obvious alternative is the failed page of `LoadingPane`, which already has a text and a retry button. It would replace the whole content, and that content includes the tiles and tools as well as rows that are still worth reading. That breaks the deliberate rule that what was shown stays. Lengthening the snack bar doesn't help either, since it is capped and a new message replaces it.

The position of a notice matters. A failed reload concerns everything below the log caption, so its notice stands above the totals. A later page usually fails while the user is at the bottom of a long list, where a card near the top is out of sight. I therefore build two notices with the same `buildNotice` helper and fill at most one of them. An empty title hides a notice, so a successful read clears both without a separate step.

The button on each notice calls `loadInitialData`, which is what a reload already means on this page. For a cut list that starts again from the first page instead of repeating only the failed one. Resuming in place would be nicer, but the existing comment in `pageFailed` rules out further pages until a reload, and changing that belongs to the model. The button says RELOAD so that it doesn't promise a resume.

The widgets need to be reached from the render methods, and adding pointers to the class would change its header for four small labels and cards. I give them object names and look them up with `findChild` when the list is rendered. That happens once per page read or width change, so the cost is negligible. The widgets are created unconditionally in the same function as the rows, so the lookup can't miss once the body has been built.

The outdated case needs careful wording. The read that failed may be a new search, a changed filter or a plain refresh of the same search, and the page can't tell which one the user has in mind. The notice therefore says that the rows are from an earlier read and may not match the current search and filters, and the totals line says "Totals of an earlier read". Both statements hold in each of those situations. I leave the export buttons alone: they are still enabled whenever there are rows.

The ordinary states deserve a line as well, because the totals grow with every page. With 50 rows and more to come, the line under the tiles says "Totals of the 50 transactions loaded so far" and the line after the rows says "50 transactions loaded, more to come". Once the list is complete the totals line disappears and the last line becomes, for instance, "End of the list: 73 transactions". I avoid telling the user to scroll, since a tall window may have nothing to scroll. With no rows both lines are hidden, which also covers the render that the constructor does before the first page.

The snack bar stays, as do the texts of the count label and the tiles, so anything that reads those gets what it gets today. The `loaded()` signal still comes after `renderList`, so whoever waits for it finds the notices already filled. The comments on the empty notice, on `pageFailed` and on the totals need to follow the new behaviour.

A test should pin down each value by its visible effect. A failed first read shows `readNotice` and no empty title; an empty result followed by a failed search does the same. A failed reload over existing rows keeps the rows and shows the earlier-read wording in both places. A failed later page shows only `moreNotice`, with the right count. A press on the reload button followed by a good answer hides both notices, and a single row reads "1 transaction".

@@ -4,7 +4,8 @@
  * the render methods then fill them from the filters, the rows read so far and the width of the
  * window. A changed search text starts a timer that ends in loadInitialData, which hands the
  * search to LedgerRowsModel; the model's signals come back to pageIn or pageFailed, and both
- * redraw the list. Scrolling near the end asks the model for the next page. Without the view
+ * redraw the list. Scrolling near the end asks the model for the next page. Beside the rows the
+ * page says what they cover: all matches, a part of them, or an earlier read. Without the view
  * permission none of this is built, so most model and widget pointers stay null.
  */
 #include "screens/ledger/ledger_screen.h"
@@ -40,6 +41,131 @@
 #include "widgets/plain_label.h"
 #include "widgets/theme_roles.h"
 #include "widgets/theme_tones.h"
+
+// ---- what the list covers ----
+
+namespace {
+
+// How the transactions shown stand to the search and filters of the page.
+enum class Coverage {
+    complete, // every match is shown, or there is none
+    partial,  // no failure so far, and more to come
+    cutShort, // a later page failed: the rows are right, but they are not all
+    outdated, // a reload failed: the rows are those of an earlier read
+    unread    // a read failed and there are no rows to show
+};
+
+// The object names by which the render functions below find what buildBody has created.
+constexpr char kReadNotice[] = "readNotice";
+constexpr char kMoreNotice[] = "moreNotice";
+constexpr char kTotalsNote[] = "totalsNote";
+constexpr char kListEnd[] = "listEnd";
+
+// The failure is tested first, because the rows stay when a read fails. If the failed read was of
+// the first page, it should have replaced them; otherwise it should have added to them.
+Coverage coverageOf(const LedgerRowsModel& model) {
+    if (!model.failure().isEmpty()) {
+        if (model.transactions().empty()) return Coverage::unread;
+        return model.readingFirst() ? Coverage::outdated : Coverage::cutShort;
+    }
+    return model.isComplete() ? Coverage::complete : Coverage::partial;
+}
+
+QString countText(const LedgerRowsModel& model) {
+    const auto count = model.transactions().size();
+    return count == 1 ? QStringLiteral("1 transaction") : QStringLiteral("%1 transactions").arg(count);
+}
+
+// A card that keeps a failure on the page: what it means for the rows, the failure's own text and
+// a button that reads the ledger again from its first page. It is hidden until it has a title.
+QFrame* buildNotice(const char* name, LedgerScreen* screen, QWidget* parent) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QLatin1String(name));
+    theme::setRole(notice, Role::card);
+    auto* layout = new QHBoxLayout(notice);
+    auto* texts = new QVBoxLayout;
+    QLabel* title = plainLabel(QString(), notice, Role::strong);
+    title->setObjectName(QStringLiteral("noticeTitle"));
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    QLabel* reason = plainLabel(QString(), notice);
+    reason->setObjectName(QStringLiteral("noticeReason"));
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+    layout->addLayout(texts, 1);
+    auto* reload = new QPushButton(QStringLiteral("RELOAD"), notice);
+    reload->setObjectName(QStringLiteral("noticeReload"));
+    theme::setRole(reload, Role::secondaryAction, tone::accent);
+    QObject::connect(reload, &QPushButton::clicked, screen, &LedgerScreen::loadInitialData);
+    layout->addWidget(reload);
+    notice->hide();
+    return notice;
+}
+
+// An empty title hides the notice.
+void fillNotice(const QWidget& screen, const char* name, const QString& title, const QString& reason) {
+    auto* notice = screen.findChild<QFrame*>(QLatin1String(name));
+    notice->findChild<QLabel*>(QStringLiteral("noticeTitle"))->setText(title);
+    notice->findChild<QLabel*>(QStringLiteral("noticeReason"))->setText(reason);
+    notice->setVisible(!title.isEmpty());
+}
+
+// An empty text hides the line.
+void fillLine(const QWidget& screen, const char* name, const QString& text) {
+    auto* line = screen.findChild<QLabel*>(QLatin1String(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// At most one of the two notices is shown. A failed later page is told below the rows, because the
+// user is at the end of the list when it is read.
+void renderNotices(const QWidget& screen, const LedgerRowsModel& model) {
+    QString above, below;
+    switch (coverageOf(model)) {
+    case Coverage::unread:
+        above = QStringLiteral("The ledger could not be loaded");
+        break;
+    case Coverage::outdated:
+        // The failed read may have been a plain refresh, so the rows may still match.
+        above = QStringLiteral("The ledger could not be read again. The rows below are from an earlier read "
+                               "and may not match the current search and filters.");
+        break;
+    case Coverage::cutShort:
+        below = QStringLiteral("The list stops after %1: the next page could not be loaded").arg(countText(model));
+        break;
+    case Coverage::complete:
+    case Coverage::partial:
+        break;
+    }
+    fillNotice(screen, kReadNotice, above, model.failure());
+    fillNotice(screen, kMoreNotice, below, model.failure());
+}
+
+// Complete totals need no note, and without rows there are no totals to explain.
+void renderTotalsNote(const QWidget& screen, const LedgerRowsModel& model) {
+    const Coverage coverage = coverageOf(model);
+    QString note;
+    if (coverage == Coverage::outdated)
+        note = QStringLiteral("Totals of an earlier read");
+    else if (coverage == Coverage::cutShort)
+        note = QStringLiteral("Totals of the %1 loaded before the failure").arg(countText(model));
+    else if (coverage == Coverage::partial && !model.transactions().empty())
+        note = QStringLiteral("Totals of the %1 loaded so far").arg(countText(model));
+    fillLine(screen, kTotalsNote, note);
+}
+
+// After a failure the line stays away: one of the notices speaks instead.
+void renderListEnd(const QWidget& screen, const LedgerRowsModel& model) {
+    const Coverage coverage = coverageOf(model);
+    QString end;
+    if (!model.transactions().empty()) {
+        if (coverage == Coverage::complete) end = QStringLiteral("End of the list: ") + countText(model);
+        if (coverage == Coverage::partial) end = countText(model) + QStringLiteral(" loaded, more to come");
+    }
+    fillLine(screen, kListEnd, end);
+}
+
+} // namespace
 
 // The order matters: the permissions come first because buildHeader reads them, and
 // loadInitialData comes last because it uses the timer, the search field, the pane and the model.
@@ -241,7 +367,14 @@
     logHead->addWidget(m_records);
     layout->addLayout(logHead);
 
+    // A failed reload concerns the totals as well as the rows, so its notice stands above both.
+    layout->addWidget(buildNotice(kReadNotice, this, column));
     layout->addWidget(buildSummaryStrip(column));
+    QLabel* totalsNote = plainLabel(QString(), column);
+    totalsNote->setObjectName(QLatin1String(kTotalsNote));
+    totalsNote->setWordWrap(true);
+    totalsNote->hide();
+    layout->addWidget(totalsNote);
 
     m_empty = new QFrame(column);
     auto* emptyLayout = new QVBoxLayout(m_empty);
@@ -279,6 +412,11 @@
     m_moreSpinner = new BusySpinner(tone::accent, 20, column);
     m_moreSpinner->hide();
     layout->addWidget(m_moreSpinner, 0, Qt::AlignHCenter);
+    layout->addWidget(buildNotice(kMoreNotice, this, column));
+    QLabel* listEnd = plainLabel(QString(), column);
+    listEnd->setObjectName(QLatin1String(kListEnd));
+    listEnd->hide();
+    layout->addWidget(listEnd, 0, Qt::AlignHCenter);
     layout->addSpacing(100);
     // The stretch takes the spare height, so a short page keeps its content at the top.
     layout->addStretch(1);
@@ -413,10 +551,11 @@
     Q_EMIT loaded();
 }
 
-// m_loadedOnce is not set here, so when the very first read fails, the page doesn't say that there
-// are no transactions.
+// The snack bar goes after a few seconds. What stays is the notice that renderList shows from the
+// model's failure, in place of any claim that there are no transactions.
 void LedgerScreen::pageFailed(const QString& message) {
-    // What was shown stays; no more pages are asked for until the next reload.
+    // What was shown stays; no more pages are asked for until the next reload, which the notice's
+    // button can start.
     SnackBar::showError(this, QStringLiteral("Error loading ledger: ") + message);
     m_moreSpinner->hide();
     m_pane->showContent();
@@ -485,10 +624,12 @@
     m_excel->setEnabled(any);
     m_pdf->setEnabled(any);
     renderSummary();
-    // All three conditions are needed: no rows, a page that has arrived, and nothing left to read.
+    // All three conditions are needed: no rows, a page that has arrived, and a list read to its end.
     // A search read in stretches can bring an empty page with more to come, and that is not yet an
-    // empty result.
-    m_empty->setVisible(!any && m_loadedOnce && !hasMore());
+    // empty result. After a failure the result is unknown, and the notice says so instead.
+    m_empty->setVisible(!any && m_loadedOnce && coverageOf(*m_rowsModel) == Coverage::complete);
+    renderNotices(*this, *m_rowsModel);
+    renderListEnd(*this, *m_rowsModel);
     const bool table = any && widthClass() == Width::wide;
     // A page read after the others came in below them, in the model; the table or the cards change
     // only with the width or with rows coming or going.
@@ -499,7 +640,8 @@
     m_list->setObjectName(table ? QStringLiteral("ledgerTable") : QStringLiteral("ledgerCards"));
 }
 
-// Adds up only the rows loaded, so the totals grow with each page read.
+// Adds up only the rows loaded, so the totals grow with each page read. The note below the tiles
+// says so until the list is complete.
 void LedgerScreen::renderSummary() {
     double debit = 0, credit = 0;
     for (const FinancialTransaction& t : transactions()) {
@@ -533,6 +675,7 @@
         m_summaryGrid->addWidget(m_summaryTiles[i], c[0], c[1], c[2], c[3]);
     }
     m_summary->setVisible(!transactions().empty());
+    renderTotalsNote(*this, *m_rowsModel);
 }
 
 bool LedgerScreen::isLoading() const { return m_pane && m_pane->state() == LoadingPane::State::busy; }
